Reading an error answer's JSON body is more convoluted than it needs to be: both the error-text lookup and the session-expiry check test the document type before taking its object. Simplify both so they read straight through, with identical messages and expiry decisions for any body.

Both places parse `response.body` into a named `QJsonDocument`, ask `isObject()`, and only then call `object()`. The question is redundant, because `QJsonDocument::object()` already returns an empty `QJsonObject` when the document holds an array or when parsing failed. In `protocolErrorFor` the extra guard also pushes the whole text lookup one level deeper, so a reader has to work through an outer condition that decides nothing the inner `text.isEmpty()` checks do not decide anyway.

I take the object directly from the parsed document in both places. In an empty object, `value()` gives an undefined value whose `toString()` is empty, and `contains()` is false, so the existing checks handle a body that is not an object. I considered a shared helper that returns the body's object, but what remains in common is one short expression, and a named function for it would add more lines than it saves. I do want a comment stating that `object()` is empty for other bodies, since otherwise someone may put the guard back.

Take status 500 with body `{"error":"boom"}`: now and afterwards, `text` is `boom` and the message gains `:\r\nboom` after the status line. With body `["boom"]`, the present code skips the block; the new code looks up both keys in an empty object, finds no text and leaves the message as the status line alone. For a 403, `{"SessionExpired":""}` still counts as expired because only the key's presence matters, while an HTML body still does not.

The order of the keys stays: `error` first, then `SessionExpired` when `error` is missing, empty or not a string. The early return for a status other than 403 stays too, so such answers are not parsed by the expiry check. Tests should pin down an array body, a non-JSON body, an empty body and a non-string `error` next to a `SessionExpired` text, since these are the cases where the removed guard or the fallback could appear to matter.

@@ -74,17 +74,15 @@
     // Error:\r\nboom". A non-JSON body gives the status line alone, and the raw body always
     // travels as the third argument.
     QString message = QString::fromLatin1(statusLineOf(response));
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // toString returns empty for a non-string "error", so such a value falls through to
-        // "SessionExpired".
-        QString text = object.value(QLatin1String("error")).toString();
-        if (text.isEmpty())
-            text = object.value(QLatin1String("SessionExpired")).toString();
-        if (!text.isEmpty())
-            message += QStringLiteral(":\r\n") + text;
-    }
+    // object() is empty for a body that is not a JSON object, so no text is found in one.
+    const QJsonObject object = QJsonDocument::fromJson(response.body).object();
+    // toString returns empty for a non-string "error", so such a value falls through to
+    // "SessionExpired".
+    QString text = object.value(QLatin1String("error")).toString();
+    if (text.isEmpty())
+        text = object.value(QLatin1String("SessionExpired")).toString();
+    if (!text.isEmpty())
+        message += QStringLiteral(":\r\n") + text;
     return EDSRestProtocolError(response.status, message, QString::fromUtf8(response.body));
 }
 
@@ -95,8 +93,7 @@
     // as expired.
     if (response.status != 403)
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    return document.isObject() && document.object().contains(QLatin1String("SessionExpired"));
+    return QJsonDocument::fromJson(response.body).object().contains(QLatin1String("SessionExpired"));
 }
 
 bool carriesSession(const HttpRequest &request)
